The benchmarks for reading points judge their own results too loosely. A wrong count is always reported as "points are missing", without figures, even when there are too many points. A container or parser that could not be made is used all the same. ParsePointsMemory never checks what was read, so a failed parse yields flattering figures, and ParsePointsAnew checks only its last iteration. FastFloat and Strtod accept numbers they could not read. Each of these cases should end in an error that states what went wrong, with both counts where a count is wrong, so that no figure rests on a failed read.

A benchmark figure is only worth something if the work behind it was really done. Today the main guard is the comparison in Report, which sets the number of points read against `text.points`. Its message is "points are missing" for every difference, so it is wrong when a reader produces too many points, and it never tells how far off the count is. If a text has 10 points, reading 4 and reading 12 both give the same sentence today. I want these to read "read 4 points, the text has 10" and "read 12 points, the text has 10".

The return value of ParsePoints currently goes into `benchmark::DoNotOptimize` and is then forgotten. It is useful when the count is wrong, because the parser's interface returns false for a missing or out-of-range number, and also when no room could be made, in which case nothing is read. With it, a parse that runs short of memory and leaves the container empty gives "read 0 points, the text has 10; ParsePoints returned false", which separates a refusal by the parser from a parse that believes it succeeded.

I considered treating false as an error on its own, but I keep the count as the judge. The generated text ends in a separator, and the interface does not spell out what the parser returns when only a separator is left before the length. I would have to check that before failing a run whose points are all there. So the return value only explains a wrong count and never causes a failure by itself.

Both Create functions return null when memory is short, and the parser's Create also returns null for a null container. One check of the parser therefore covers both objects, as long as it comes before the first call on either. At present the benchmarks would call ParsePoints through a null pointer and take the whole program down, including the benchmarks still to come. With the check, BM_ParsePoints and BM_ParsePointsAnew skip with a message and the run goes on.

BM_ParsePointsAnew has a further weakness. It builds a new container in every iteration, but `count` is overwritten each time and compared only after the loop. An iteration that ran out of memory would be hidden by a later one that did not, while its short time still entered the average. Comparing the count inside the loop closes this. Returning through Report there is safe, because Report is certain to call SkipWithError when the counts differ, and the loop is left right after that. BM_ParsePoints reuses one container and the same text, so I leave its check after the loop, where it costs no measured time.

BM_ParsePointsMemory needs different treatment, because its lambda runs in a forked child, where marking the state as skipped would not reach the parent. Today it returns the container whatever happened, so a parse that read nothing would report very small memory figures as a success. MeasureMemory already turns a nonzero exit status into an error, so the lambda can write the reason to stderr and leave with `std::_Exit(1)`. I choose `_Exit` over `exit` so that the child does not flush the stdio buffers it inherited or run the parent's cleanup. The error string is only built on the failing path, and reading the count from the container should not disturb the measurement.

The two hand-written readers have the opposite problem: their count can be right while their values are wrong. ReadNarrowed ignores the result of `fast_float::from_chars`. For the text "12.3x5," it returns 12.3 and moves past the comma, and for "x5," it returns 0, and in both cases the point is still counted. The new condition requires no error code and a stop exactly at `end`, so both inputs make `whole` false.

ReadByStrtod assumes that `strtod` stopped at a separator. For "12.3x5," it stops at the x, steps over it, and the next call reads 5 as if it were the next coordinate. Now the character at `end` must be a comma or a blank, and `end` must differ from `cursor`, because a call that converts nothing could itself be standing on a separator. The test has to come before `cursor` is moved.

I collect the outcome in a flag passed by reference rather than returning NaN. That leaves the returned values alone and also covers the third number of a thirds point, whose value is dropped. The flag adds a few predictable comparisons per number to the timed loops. I accept that, since the library's parser also has to detect bad numbers, and the comparison becomes fairer for it.

With the generated texts, every benchmark should keep finishing as it does now. To check the failure paths, I would corrupt one number in a small text and expect the "a number was not read up to its separator" error from both readers. I would also raise `text.points` by one and expect both counts in the message, including on stderr for the memory benchmark.

@@ -75,8 +75,18 @@
     return *texts[form];
 }
 
-void Report(benchmark::State& state, const Text& text, std::size_t points) {
-    if (points != text.points) return state.SkipWithError("points are missing");
+// A null container gives a null parser, so a check of the parser covers both.
+constexpr const char* kNoParser = "no memory for the container or its parser";
+constexpr const char* kNotWhole = "a number was not read up to its separator";
+
+// Tells a wrong count of points. `parsed` is what ParsePoints returned, and true for the readers that do without it.
+std::string CountError(const Text& text, std::size_t points, bool parsed) {
+    return "read " + std::to_string(points) + " points, the text has " + std::to_string(text.points) +
+           (parsed ? "" : "; ParsePoints returned false");
+}
+
+void Report(benchmark::State& state, const Text& text, std::size_t points, bool parsed = true) {
+    if (points != text.points) return state.SkipWithError(CountError(text, points, parsed).c_str());
     // An iteration-invariant rate counts points times iterations per second; inverting it gives
     // the seconds that one point takes.
     state.counters["point"] = benchmark::Counter(
@@ -91,11 +101,13 @@
     const std::unique_ptr<DPNTContainer> container(DPNTContainer::Create(text.points, 1000));
     const std::unique_ptr<PointParserFactory> parser(
         PointParserFactory::Create(container.get(), ZUTEXT(","), ZUTEXT(" "), false));
-    for (auto _ : state) benchmark::DoNotOptimize(parser->ParsePoints(text.units.c_str(), text.units.size(), true));
+    if (parser == nullptr) return state.SkipWithError(kNoParser);
+    bool parsed = false;
+    for (auto _ : state) parsed = parser->ParsePoints(text.units.c_str(), text.units.size(), true);
     uint64 count = 0;
     // GetPoints sets count once timing is over, for Report to check.
     container->GetPoints(count);
-    Report(state, text, count);
+    Report(state, text, count, parsed);
 }
 
 // The same with a container that is new each time, and so with all the memory to be had.
@@ -108,8 +120,11 @@
         const std::unique_ptr<DPNTContainer> container(DPNTContainer::Create(0, 1000));
         const std::unique_ptr<PointParserFactory> parser(
             PointParserFactory::Create(container.get(), ZUTEXT(","), ZUTEXT(" "), false));
-        benchmark::DoNotOptimize(parser->ParsePoints(text.units.c_str(), text.units.size(), true));
+        if (parser == nullptr) return state.SkipWithError(kNoParser);
+        const bool parsed = parser->ParsePoints(text.units.c_str(), text.units.size(), true);
         container->GetPoints(count);
+        // Checked every time, since a later container may succeed where this one ran out of memory.
+        if (count != text.points) return Report(state, text, count, parsed);
     }
     Report(state, text, count);
 }
@@ -121,19 +136,31 @@
         std::unique_ptr<DPNTContainer> container(DPNTContainer::Create(0, 1000));
         const std::unique_ptr<PointParserFactory> parser(
             PointParserFactory::Create(container.get(), ZUTEXT(","), ZUTEXT(" "), false));
-        benchmark::DoNotOptimize(parser->ParsePoints(text.units.c_str(), text.units.size(), true));
+        // This runs in the forked child, where state is only a copy: the exit status tells the
+        // parent of a failure, and stderr gets the reason.
+        const auto fail = [](const std::string& error) {
+            std::fprintf(stderr, "ParsePointsMemory: %s\n", error.c_str());
+            std::_Exit(1);
+        };
+        if (parser == nullptr) fail(kNoParser);
+        const bool parsed = parser->ParsePoints(text.units.c_str(), text.units.size(), true);
+        uint64 count = 0;
+        container->GetPoints(count);
+        if (count != text.points) fail(CountError(text, count, parsed));
         // Returning the container keeps it alive while MeasureMemory reads the figures; the parser
         // is already gone by then.
         return container;
     });
 }
 
-double ReadNarrowed(const wchar16*& cursor) {
+// Sets `whole` to false if the number is faulty or does not reach to its separator.
+double ReadNarrowed(const wchar16*& cursor, bool& whole) {
     char narrow[64];
     char* end = narrow;
     while (*cursor != ',' && *cursor != ' ') *end++ = static_cast<char>(*cursor++);
     double value = 0;
-    fast_float::from_chars(narrow, end, value);
+    const auto result = fast_float::from_chars(narrow, end, value);
+    whole = whole && result.ec == std::errc() && result.ptr == end;
     ++cursor;
     return value;
 }
@@ -144,23 +171,27 @@
     points.reserve(text.points);
     for (auto _ : state) {
         points.clear();
+        bool whole = true;
         // The loop ends at the terminator right after the last point's space. In a thirds point,
         // the third number is read and dropped.
         for (const wchar16* cursor = text.units.c_str(); *cursor != 0;) {
-            const double x = ReadNarrowed(cursor);
-            const double y = ReadNarrowed(cursor);
+            const double x = ReadNarrowed(cursor, whole);
+            const double y = ReadNarrowed(cursor, whole);
             points.push_back({x, y});
-            if (form == kThirds) ReadNarrowed(cursor);
+            if (form == kThirds) ReadNarrowed(cursor, whole);
         }
+        if (!whole) return state.SkipWithError(kNotWhole);
         benchmark::DoNotOptimize(points.data());
     }
     Report(state, text, points.size());
 }
 
-double ReadByStrtod(const char*& cursor) {
+// Sets `whole` to false as ReadNarrowed does.
+double ReadByStrtod(const char*& cursor, bool& whole) {
     char* end;
     const double value = std::strtod(cursor, &end);
-    // strtod stops at the separator, and end + 1 steps past it.
+    whole = whole && end != cursor && (*end == ',' || *end == ' ');
+    // strtod stops at the separator of a sound number, and end + 1 steps past it.
     cursor = end + 1;
     return value;
 }
@@ -171,12 +202,14 @@
     points.reserve(text.points);
     for (auto _ : state) {
         points.clear();
+        bool whole = true;
         for (const char* cursor = text.narrow.c_str(); *cursor != 0;) {
-            const double x = ReadByStrtod(cursor);
-            const double y = ReadByStrtod(cursor);
+            const double x = ReadByStrtod(cursor, whole);
+            const double y = ReadByStrtod(cursor, whole);
             points.push_back({x, y});
-            if (form == kThirds) ReadByStrtod(cursor);
+            if (form == kThirds) ReadByStrtod(cursor, whole);
         }
+        if (!whole) return state.SkipWithError(kNotWhole);
         benchmark::DoNotOptimize(points.data());
     }
     Report(state, text, points.size());
